The settings tests check what a setter does to the running model, but none goes on to the next launch, where the user relies on the choice. A notes shortcut that was accepted and then not saved would pass today, and so would a clash or a refused notes shortcut that left something stored. The tests should show that the chosen style, language, switches and shortcuts hold after a restart, also when the user goes back to a default. They should also show that a refused shortcut changes and stores nothing, and that shortcut errors can be cleared.

The promise behind a setting is that the user finds it again at the next start. The shortcut tests here stop earlier: they call a setter and then question the same model. A setter that updated its member and forgot the defaults would satisfy most of those checks.

The clearest case is the notes shortcut without a notes recorder. The test sets `f6`, which is key code 97 with no modifiers, and expects a true result, still one registration, and `m.notesShortcut()` equal to `f6`. The comment says the shortcut is kept for later, but the defaults are not consulted. If `setNotesShortcut()` stored nothing, all three expectations would still pass, and the user would be back at the default after a restart.

With the new checks, the same input has two more things to satisfy. The value under `notesRecordingShortcut` must decode to key code 97, modifiers 0 and label F6, and a model built afterwards must return it too. For a setter that stores nothing, the first comparison sees an empty optional, and the second sees the default notes shortcut, key code 15 with modifiers 0x0A00. Both fail, and the two failures together say where the value was lost.

The fixture already offers what a restart needs. `make()` destroys the model and the account it built before, while the defaults and the keyring carry over. A second call in one test is therefore a relaunch on the same stored data, and I need no new machinery. The price is that a reference from the first call is dead after the second. I state that in the opening comment, because it is easy to miss when a test holds `AppModel& m`.

For the style, the language and the three switches I want one test that goes through two relaunches. The first model gets values that differ from what empty settings give: polished, German, both assists on and the field microphone off. Had I picked a default anywhere, a launch that failed to read that key would fall back to the same value and the check would prove nothing.

The second half sets everything back to the defaults and launches again. This covers a different mistake: a setter that regards a default as nothing to store. Such a setter would leave polished in the defaults when the user returns to exact, and the third model would come up polished. Starting from empty settings could not reveal this, since the fallback would hide it. Only an earlier, different choice does.

I use preview models, `make(false)`, for these relaunches. The question is what the constructor reads, and a preview loads its settings without grabbing shortcuts or starting launch work. It also spares me any assumption about how the faked hot keys count registrations once a live model has been destroyed. I make no claim about that count after a relaunch.

The clash checks have a similar gap. The present lines try the notes combination for dictation and the dictation combination for notes, and compare the two messages. They do not look at either shortcut directly afterwards. The dictation side is covered a few lines later, when the refused `f5` leaves the default in place and `dictationShortcut` absent, but the notes side has no counterpart. I check both shortcuts and both keys right after the clashes, so a failure points at the clash and not at the later refusal.

Clearing the errors belongs at the same spot, because both errors are set there. The model offers `clearHotKeyError()` and `clearNotesHotKeyError()` for the moment a shortcut recorder starts listening anew. I clear the dictation error first and expect the notes error to be still there, then clear that one as well. This pins down that the two are separate, which a single call followed by a look at its own error would not. It also gives the next step a clean start: an error seen after the refused notes grab must come from that grab.

That refusal is the other missing half. With `hotKeys.refused` set, the test tries only the dictation shortcut. This environment has a notes recorder, so the notes shortcut is really grabbed and can be refused too. I expect a false result, an error, the default notes shortcut unchanged and no `notesRecordingShortcut` in the defaults. I do not compare the text of this error. It is probably the same sentence as for dictation, but the lines at hand only establish that one, so the test asks for an error without naming its words.

Once the grab works again, `f5` becomes the dictation shortcut, and that opens another useful question. The earlier clash used the default dictation shortcut, so a check hard-wired to the default would pass it. Trying `f5` for notes after the change requires a comparison with the current value: key code 96 must now be refused with the dictation message, although it clashed with nothing before. Then `f6` is accepted, which also shows that a success removes the error left by the clash.

The test ends with a relaunch that must return `f5` for dictation and `f6` for notes. Checking both in one launch matters, because two values stored under each other's keys would still look right in the running model. The direct checks of the stored bytes stay beside it. They name the keys literally, so a renamed key fails there even if writer and reader were renamed together, which a relaunch alone would accept.

Reading a stored shortcut is at present written out once, as `DictationShortcut::fromJson` around a parsed document around a dereferenced optional. I now need it three times, and the dereference is awkward in a test: with nothing stored it is undefined behaviour and not a readable failure. So I put it into a small method of the test class, next to `shortcutData()`, that returns an empty optional when the key is absent. The existing dictation check goes through it and compares the same value as before. A missing key then becomes an ordinary mismatch.

I considered comparing raw bytes with `shortcutData()` instead, which would avoid decoding. That would tie the tests to the exact layout of the JSON text, including the compact form, which nobody promises. Comparing decoded shortcuts asks for what matters. The production code needs no change for any of this: the expectations follow from the documented behaviour of the setters, and the existing checks remain in force.

@@ -3,8 +3,10 @@
  * shortcuts, accessibility and sign-in state. Tests put values into the defaults before make(),
  * which reads them while building the model, and then compare what the model returns or what a
  * setter wrote back. make(false) gives a preview that grabs no shortcuts; make() gives a live
- * model that registers with the faked hot keys, whose registrations the tests count. Where the
- * model works through the event loop, waitUntil() must come before the check.
+ * model that registers with the faked hot keys, whose registrations the tests count. A second
+ * make() stands for the next launch: it destroys the first model, so a reference to that one must
+ * not be used any more, and builds another on the same defaults. Where the model works through
+ * the event loop, waitUntil() must come before the check.
  */
 #include "AppModelFixture.h"
 
@@ -21,6 +23,17 @@
     {
         return QJsonDocument(DictationShortcut{keyCode, modifiers, label}.toJson())
             .toJson(QJsonDocument::Compact);
+    }
+
+    // The shortcut the defaults hold under `key`; nothing when none was stored, so that a missing
+    // one fails a comparison instead of being dereferenced.
+    std::optional<DictationShortcut> storedShortcut(const QString& key) const
+    {
+        const std::optional<QByteArray> data = defaults->data(key);
+        if (!data) {
+            return std::nullopt;
+        }
+        return DictationShortcut::fromJson(QJsonDocument::fromJson(*data).object());
     }
 };
 
@@ -93,6 +106,43 @@
     EXPECT_FALSE(panels.microphoneShown);
 }
 
+// What a setter stores has to be what the next launch reads.
+TEST_F(Settings, choices_hold_in_the_next_launch)
+{
+    const DictationLanguage german = *fromRaw<DictationLanguage>(QStringLiteral("de"));
+    {
+        AppModel& m = make(false);
+        // Each value differs from what empty settings give, so none of them can come from a
+        // fallback after the relaunch.
+        m.setStyle(DictationStyle::polished);
+        m.setLanguage(german);
+        m.setContextAssist(true);
+        m.setReplyAssist(true);
+        m.setFieldMicrophoneEnabled(false);
+    }
+    {
+        AppModel& m = make(false);
+        EXPECT_EQ(m.style(), DictationStyle::polished);
+        EXPECT_EQ(m.language(), german);
+        EXPECT_TRUE(m.contextAssist());
+        EXPECT_TRUE(m.replyAssist());
+        EXPECT_FALSE(m.fieldMicrophoneEnabled());
+        // Back to the defaults. A setter that took a default for nothing to store would leave the
+        // earlier choice in place for the launch below.
+        m.setStyle(DictationStyle::exact);
+        m.setLanguage(DictationLanguage::automatic);
+        m.setContextAssist(false);
+        m.setReplyAssist(false);
+        m.setFieldMicrophoneEnabled(true);
+    }
+    const AppModel& m = make(false);
+    EXPECT_EQ(m.style(), DictationStyle::exact);
+    EXPECT_EQ(m.language(), DictationLanguage::automatic);
+    EXPECT_FALSE(m.contextAssist());
+    EXPECT_FALSE(m.replyAssist());
+    EXPECT_TRUE(m.fieldMicrophoneEnabled());
+}
+
 TEST_F(Settings, the_notes_shortcut_is_grabbed_only_once_notes_can_record)
 {
     AppModel& m = make();
@@ -109,6 +159,9 @@
     EXPECT_TRUE(m.setNotesShortcut(f6));
     EXPECT_EQ(hotKeys.registrations.size(), 1u);
     EXPECT_EQ(m.notesShortcut(), f6);
+    // Kept beyond this run too. The relaunch comes last, as m is gone after it.
+    EXPECT_EQ(storedShortcut(QStringLiteral("notesRecordingShortcut")), f6);
+    EXPECT_EQ(make(false).notesShortcut(), f6);
 }
 
 // The launch shows the tray icon as soon as the model is built: a press from then on must find
@@ -138,6 +191,18 @@
               "That shortcut already starts a Notes recording. Choose another one.");
     EXPECT_FALSE(m.setNotesShortcut(m.shortcut()));
     EXPECT_EQ(m.notesHotKeyError(), "That shortcut already starts dictation. Choose another one.");
+    // Neither clash changed or stored anything.
+    EXPECT_EQ(m.shortcut(), DictationShortcut::defaultDictation());
+    EXPECT_EQ(m.notesShortcut(), DictationShortcut::defaultNotesRecording());
+    EXPECT_FALSE(storedShortcut(QStringLiteral("dictationShortcut")));
+    EXPECT_FALSE(storedShortcut(QStringLiteral("notesRecordingShortcut")));
+
+    // Each shortcut recorder clears its own error and leaves the other one standing.
+    m.clearHotKeyError();
+    EXPECT_FALSE(m.hotKeyError());
+    EXPECT_TRUE(m.notesHotKeyError());
+    m.clearNotesHotKeyError();
+    EXPECT_FALSE(m.notesHotKeyError());
 
     const DictationShortcut f5{96, 0, QStringLiteral("F5")};
     // Now the grab itself is refused, without a clash. The old shortcut must stay and nothing be
@@ -147,14 +212,29 @@
     EXPECT_EQ(m.hotKeyError(), "That shortcut is already in use. Choose another one.");
     EXPECT_EQ(m.shortcut(), DictationShortcut::defaultDictation());
     EXPECT_FALSE(defaults->contains(QStringLiteral("dictationShortcut")));
+    // With a notes recorder the notes shortcut is grabbed as well, so it can be refused the same
+    // way and must leave as little behind.
+    const DictationShortcut f6{97, 0, QStringLiteral("F6")};
+    EXPECT_FALSE(m.setNotesShortcut(f6));
+    EXPECT_TRUE(m.notesHotKeyError());
+    EXPECT_EQ(m.notesShortcut(), DictationShortcut::defaultNotesRecording());
+    EXPECT_FALSE(defaults->contains(QStringLiteral("notesRecordingShortcut")));
 
     hotKeys.refused = false;
     EXPECT_TRUE(m.setShortcut(f5));
     EXPECT_FALSE(m.hotKeyError());
-    EXPECT_EQ(
-        DictationShortcut::fromJson(
-            QJsonDocument::fromJson(*defaults->data(QStringLiteral("dictationShortcut"))).object()),
-        f5);
+    EXPECT_EQ(storedShortcut(QStringLiteral("dictationShortcut")), f5);
+    // Clashes are looked for with the shortcut in force, no longer with the default one.
+    EXPECT_FALSE(m.setNotesShortcut(f5));
+    EXPECT_EQ(m.notesHotKeyError(), "That shortcut already starts dictation. Choose another one.");
+    EXPECT_TRUE(m.setNotesShortcut(f6));
+    EXPECT_FALSE(m.notesHotKeyError());
+    EXPECT_EQ(storedShortcut(QStringLiteral("notesRecordingShortcut")), f6);
+
+    // The next launch finds both, each in its own place.
+    const AppModel& relaunched = make(false);
+    EXPECT_EQ(relaunched.shortcut(), f5);
+    EXPECT_EQ(relaunched.notesShortcut(), f6);
 }
 
 TEST_F(Settings, equal_stored_shortcuts_register_only_the_dictation_one)
